The text index tests leave several promises of the search unchecked. The ranking cases put "chain" before "oil", an order that sorting by name would also give, and the search helper uses one limit that is too large to cut anything. Please cover ranking that differs from name order, a limit that keeps the best documents, and typed words spread over several rows. Also cover a hit's title and position when several documents or words are involved, documents without a title, searches without the parts, and rebuilding over an existing index. The program itself stays as it is.

The contract of TextIndex::Search says that documents come best first, where a part with the word counts one and a title counts ten. The ranking cases in the table hardly hold it to that. Both "ketju" and "KETJU" expect "chain" and then "oil", and those two names are already in alphabetical order. A Search that ignored the weights and sorted by document name would pass them.

The limit has a similar gap. Documents passes the constant 20 to Search, while the expected lists in the table around it name two documents at most. With so few documents the limit never cuts a result. An implementation that ignored it, or that cut the list before ranking it, would go unnoticed, although cutting too early would drop the best document from a short result list.

For the ranking I need data in which the better document comes later by name. The English part of the fixture has a single document, "chain", so I can extend it without disturbing the Finnish and Swedish expectations. I add "notice", which has two rows and no title, and "saw", which has a title and one row. Both names sort after "chain", and both stand after it in parts_.

The new texts are chosen so that the scores in the new ranking cases never tie. The word "check" stands in one row of "chain" and in both rows of "notice", so the scores are 1 and 2 and "notice" has to come first. The word "start" stands in both rows of "notice" and in the title of "saw", so the scores are 2 and 10 and "saw" wins. The word "daily" stands in a row of "chain" and in the title of "saw", which gives 1 against 10. I deliberately avoid a case for "saw" as a typed word, because it stands in one row each of two documents, and nothing in the contract says how a tie is resolved.

Adding documents to a shared fixture can break existing cases, so I check the ones it could touch. The English case "tension" still finds only "chain", because neither new document contains those letters. The Finnish and Swedish cases are limited to their own language. The German case "chain" stays empty as well, since the added parts are all English.

For the limit, I give Documents a third parameter that defaults to 20, so its present calls keep their meaning. A search for "start" with limit 1 must then return just "saw". This is a stronger input than "ketju" would be: cutting by name or by order of insertion before ranking would keep "notice" and lose "saw". The same search with limit 2 returns both, which guards against an off-by-one in the other direction.

The contract also allows the typed words of one query to stand in different parts of a document. The word index works on parts, so an implementation that required all words within one part would be an easy mistake. The query "kulunut paivittain" pins this down, because "kulunut" stands in row 1 of the Finnish "chain" and "päivittäin" in row 0. The expected result is "chain" alone.

The placing of hits needs more than one document to be convincing. With a single hit, a mix-up between a hit and another document's parts cannot show. A search for "ketju" with PartsOf("fi") gives two hits with different answers: "chain" is placed in its title, where the original letters are "Ketju", and "oil" is placed in row 0, where they are "ketju". I also compare the title of each hit, since TextHit promises it and a result list would probably show it.

The row of "oil" is useful for the byte offsets too. Before "ketju" come three letters that take two bytes each in UTF-8. The word therefore starts at byte 52 of the original, but at byte 49 of the folded text. If the folded offset were used directly, the substring taken from hit.text would not be "ketju". Comparing that substring checks at and length together and explains itself better than a bare number would.

When several words are typed, the hit belongs to the first part that holds the first word, not to the first part that holds any of them. I test this by typing the same two words in both orders. The query "kulunut tarkista" must land in row 1 on "kulunut", although row 0 already holds "Tarkista". The query "tarkista kulunut" must land in row 0 on "Tarkista". Both words are longer than two letters, so the separate treatment of short words does not come into it.

Two forms of an empty field deserve a check. A document without a title part must give an empty title, and "notice" now provides one. A search without PartsOf has no source for texts at all, because the index keeps none, so title and text stay empty while the document name is still there. I do not assert the part number in that second case, as its meaning without texts is not spelled out.

Replacing an index is the last gap. Write promises to put a finished file in the place of the old one, yet SetUp writes into a directory it has just emptied. I therefore want a test that writes different parts with another stamp to the same path, opens the file again and searches it. The new words must be found, words that stood only in the former parts must find nothing, and StampOf must return "stamp-2".

That test needs the same write and open steps as SetUp, so I move them into a helper called Build, which takes the stamp. It resets index_ first, so the old connection is closed before the file is replaced. I do not test a reader that stays open across the replacement, because what it sees depends on the file system. The assertions in Build are fatal only for Build itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest skips the test body after any fatal failure during SetUp, including one in a function it calls.

I considered separate fixtures for the ranking and the rebuild, but they would repeat the directory handling and the PartsOf lookup. Keeping parts_ as the single source also means that Build and PartsOf cannot disagree after a rebuild. I leave the score field alone: the order of the documents is what a caller relies on, and comparing exact values would tie the tests to more than they need.

@@ -38,10 +38,21 @@
             {"sv", "chain", 0, "Kontrollera kedjesträckaren dagligen. Säkerhet först."},
             {"en", "chain", TextIndex::kTitlePart, "Chain tension"},
             {"en", "chain", 0, "Check the chain tensioner daily."},
+            // "notice" has no title. It and "saw" come after "chain" both here and by name, so a
+            // ranking that puts them first can come only from the scores.
+            {"en", "notice", 0, "Check the guards before you start."},
+            {"en", "notice", 1, "Check the oil, then start the saw."},
+            {"en", "saw", TextIndex::kTitlePart, "Daily start"},
+            {"en", "saw", 0, "Let the saw warm up."},
         };
-        // A fatal failure in SetUp keeps the test body from running, so no test uses an empty
-        // index_.
-        ASSERT_TRUE(TextIndex::Write(dir_ / "index.sqlite", "stamp-1", parts_));
+        // A fatal failure in SetUp, also one inside Build, keeps the test body from running, so no
+        // test uses an empty index_.
+        Build("stamp-1");
+    }
+    // Writes parts_ to the index file, over an earlier index if there is one, and opens it.
+    void Build(const char* stamp) {
+        index_.reset();
+        ASSERT_TRUE(TextIndex::Write(dir_ / "index.sqlite", stamp, parts_));
         auto opened = TextIndex::Open(dir_ / "index.sqlite");
         ASSERT_TRUE(opened) << opened.error();
         index_ = std::move(opened).value();
@@ -54,8 +65,9 @@
 
     // Returns the names of the found documents in ranking order. It passes no PartsOf, since only
     // the documents matter here, and a failed search is reported and then counts as no hits.
-    std::vector<std::string> Documents(const char* language, const char* typed) {
-        auto hits = index_->Search(language, SearchWords(typed), 20);
+    std::vector<std::string> Documents(const char* language, const char* typed,
+                                       std::size_t limit = 20) {
+        auto hits = index_->Search(language, SearchWords(typed), limit);
         EXPECT_TRUE(hits) << hits.error();
         std::vector<std::string> out;
         for (const TextHit& hit : hits.value_or(std::vector<TextHit>{})) {
@@ -98,6 +110,11 @@
         // The title counts most: "chain" has the word in its title, "oil" only in a row.
         {"fi", "ketju", {"chain", "oil"}},
         {"fi", "KETJU", {"chain", "oil"}},
+        {"en", "daily", {"saw", "chain"}},     // a title before a row
+        {"en", "start", {"saw", "notice"}},    // a title before two rows
+        {"en", "check", {"notice", "chain"}},  // two rows before one
+        // The words may stand in different parts: here in row 1 and row 0.
+        {"fi", "kulunut paivittain", {"chain"}},
         {"fi", "kiristin", {"chain"}},  // inside a compound
         {"fi", "oljy", {"oil"}},        // without the marks
         {"fi", "tarkista ketju", {"chain", "oil"}},
@@ -121,6 +138,13 @@
         << "the index still answers after the hostile queries";
 }
 
+// The best document is the last one by name, so a list cut before it was ranked would lose it.
+TEST_F(TextIndexTest, TheLimitKeepsTheBestDocuments) {
+    EXPECT_EQ(Documents("en", "start", 1), (std::vector<std::string>{"saw"}));
+    EXPECT_EQ(Documents("en", "check", 1), (std::vector<std::string>{"notice"}));
+    EXPECT_EQ(Documents("en", "start", 2), (std::vector<std::string>{"saw", "notice"}));
+}
+
 // Ranking picks the document; the part and offsets come from the texts PartsOf supplies, searched
 // from the title on.
 TEST_F(TextIndexTest, AHitNamesItsFirstPartInReadingOrderAndWhereTheWordStands) {
@@ -147,6 +171,59 @@
     // The lower-case ö shows that the hit is in the title "Hydrauliöljy" and not in the row, which
     // begins with "Öljy". It starts at byte 8 and is 5 bytes long, though the folded word has 4.
     EXPECT_EQ(hits->front().text.substr(hits->front().at, hits->front().length), "öljy");
+}
+
+TEST_F(TextIndexTest, EveryHitIsPlacedInItsOwnDocument) {
+    auto hits = index_->Search("fi", SearchWords("ketju"), 20, PartsOf("fi"));
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 2u);
+
+    const TextHit& chain = hits->front();
+    EXPECT_EQ(chain.document, "chain");
+    EXPECT_EQ(chain.title, "Ketjun kiristys");
+    EXPECT_EQ(chain.part, TextIndex::kTitlePart);
+    EXPECT_EQ(chain.text.substr(chain.at, chain.length), "Ketju");
+
+    // Three letters of two bytes each stand before the word in this row, so its place in the
+    // original differs from its place in the folded text.
+    const TextHit& oil = hits->back();
+    EXPECT_EQ(oil.document, "oil");
+    EXPECT_EQ(oil.title, "Hydrauliöljy");
+    EXPECT_EQ(oil.part, 0);
+    EXPECT_EQ(oil.text.substr(oil.at, oil.length), "ketju");
+}
+
+// "Tarkista" stands in row 0 and "kulunut" in row 1 of the same document.
+TEST_F(TextIndexTest, TheFirstTypedWordDecidesWhereAHitStands) {
+    auto hits = index_->Search("fi", SearchWords("kulunut tarkista"), 20, PartsOf("fi"));
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().part, 1);
+    EXPECT_EQ(hits->front().text.substr(hits->front().at, hits->front().length), "kulunut");
+
+    hits = index_->Search("fi", SearchWords("tarkista kulunut"), 20, PartsOf("fi"));
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().part, 0);
+    EXPECT_EQ(hits->front().text.substr(hits->front().at, hits->front().length), "Tarkista");
+}
+
+TEST_F(TextIndexTest, ATitleOrTextThatNobodyGivesStaysEmpty) {
+    // The document has no title part.
+    auto hits = index_->Search("en", SearchWords("guards"), 20, PartsOf("en"));
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().document, "notice");
+    EXPECT_EQ(hits->front().title, "");
+    EXPECT_EQ(hits->front().text, "Check the guards before you start.");
+
+    // The index keeps no texts, so without PartsOf a hit only names its document.
+    hits = index_->Search("fi", SearchWords("kiristys"), 20);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().document, "chain");
+    EXPECT_EQ(hits->front().title, "");
+    EXPECT_EQ(hits->front().text, "");
 }
 
 TEST_F(TextIndexTest, TheStampSaysWhatTheIndexWasBuiltFromAndAMissingIndexIsAnError) {
@@ -165,5 +242,20 @@
     EXPECT_EQ(files, 0u);
 }
 
+TEST_F(TextIndexTest, AnotherBuildReplacesTheWholeIndex) {
+    parts_ = {
+        {"fi", "chain", TextIndex::kTitlePart, "Ketjun vaihto"},
+        {"fi", "brake", 0, "Testaa jarru ennen sahausta."},
+    };
+    ASSERT_NO_FATAL_FAILURE(Build("stamp-2"));
+    EXPECT_EQ(TextIndex::StampOf(dir_ / "index.sqlite").value_or(""), "stamp-2");
+    EXPECT_EQ(Documents("fi", "jarru"), (std::vector<std::string>{"brake"}));
+    EXPECT_EQ(Documents("fi", "ketju"), (std::vector<std::string>{"chain"}));
+    // Nothing of the first build is left, neither in a document that stayed nor in one that went.
+    EXPECT_EQ(Documents("fi", "kiristys"), (std::vector<std::string>{}));
+    EXPECT_EQ(Documents("fi", "oljy"), (std::vector<std::string>{}));
+    EXPECT_EQ(Documents("en", "chain"), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace vireon
